Several document windows can be open at once, but while they are maximised they cover each other and the frame title reads just "Tarsel". Nothing in the menu bar shows that other searches are open or which one is in front.

While two or more document windows are open, offer a window menu before Help, reachable with Alt+W. It should list every open window by title and last search text, check the active one, and bring the chosen one forward, even if minimised. It should also tile, cascade and close the active window. With fewer windows, the menu bar stays as it is.

The frame is a multiple-document window, yet its menu bar is built for a single one. The constructor fills `m_menuHelp` with the greyed help entry, a separator and the about entry, and then goes on to the actions for Ctrl+O and Ctrl+N. Those actions have no menu entry, so the menu bar never mentions document windows at all.

That matters because `NewDocumentWindow` opens each window maximised in the area, so the newest one covers the rest. The comment on `UpdateFrameTitle` says that the document's title joins "Tarsel" only while the window is not maximised. A user with three searches open therefore sees the same frame title for each of them and has no list to choose from.

Putting the document title into the frame title in the maximised state as well would be the smallest answer. However, it would change a rule that the comment states on purpose, and it would still give no way to reach another window. Qt's MDI area probably cycles through its windows with Ctrl+Tab, but cycling does not tell the user what is open. A menu answers both questions, so I leave the title rule alone.

The menu has to be visible only when it is useful. With one document window there is nothing to switch to, so the menu joins the bar when `DocumentWindows().size()` is above 1 and leaves it otherwise. I insert and remove the menu's action instead of hiding it, so that with zero or one window `menuBar()->actions()` contains exactly what it contains today. Code that looks at the bar in that state is not affected.

`UpdateFrameTitle` is the right place for that decision. It already adjusts the hint label and the about entry according to whether a document window is open, so it has to run when windows come and go. It compares the wanted state with `contains(menuAction)` first, because it also runs for mere activations, and the bar should not be rebuilt then.

The class declaration stays as it is, so the menu gets no member of its own. It is a direct child of the frame with an object name, and `UpdateFrameTitle` finds it by that name with `Qt::FindDirectChildrenOnly`. The code that fills the menu needs only `m_mdiArea`, `ActiveChild` and `DocumentWindows`, all of which are public, so it can be a free function in an unnamed namespace.

I fill the menu on `aboutToShow` and not whenever the frame title changes. The search text of a window changes without the frame being told, so a list built earlier could be out of date. There is also a lifetime reason: choosing an entry activates a window, which can lead back into `UpdateFrameTitle`. If that function cleared the menu, it would delete the action whose `triggered` signal is still being delivered.

Each entry shows the window's number, its document title and the text of its last search. The title alone separates the windows, but "Tarsel1" and "Tarsel2" say little about their content. The controller holds the text in two forms: `m_strSearchUtf8` for a decoded search and `m_strSearch` in Shift-JIS for a raw one. `m_bDecoded` selects the form, and the raw one goes through `Cp932ToUtf8Fast`. A window that has not searched yet shows only its title.

Search text is free input, so it needs care in a menu. A tab would start the shortcut column, and a single ampersand would be taken as a mnemonic. The text is therefore simplified, elided to 40 average character widths, and only then has its ampersands doubled. Eliding first means that the cut can never fall inside a doubled pair.

Take two untitled windows, Tarsel1 with the decoded query `R&D 2012` and Tarsel2 without a search, both maximised. Today the frame title is "Tarsel" and the bar holds no trace of the two windows. With the new code the window menu stands before Help, and its first two entries are `&1 Tarsel1 - R&&D 2012`, displayed as "1 Tarsel1 - R&D 2012", and `&2 Tarsel2`. If Tarsel2 is active, its entry carries the check mark, and Alt+W followed by 1 brings Tarsel1 forward. When either window is destroyed, one remains and the menu leaves the bar.

Only the first nine entries get a digit mnemonic. A tenth entry written as `&10` would share the digit 1 with the first, and pressing 1 would then merely move between the two. From the tenth window on, the number is still shown and the entry is chosen with the arrow keys or the mouse.

A minimised window needs one extra step, because making it the active subwindow probably does not restore it. The entry calls `showNormal()` on it before `setActiveSubWindow`. Tiling and cascading go straight to the slots of `QMdiArea`, which should restore maximised windows and leave minimised ones where they are. Closing calls the active window's own `close()`, so the wait for its running work, which `CChildFrame` handles itself, still applies.

A window can also disappear while the menu is open, for instance when a delayed close completes. The window is the context object of its entry's connection and of the close entry's connection, so Qt drops both when it is destroyed and a stale entry does nothing. The filling also stops after `clear()` when `ActiveChild()` is null, so it never connects to a null receiver. The new labels stand beside the filling code because the shared text header does not change with this work.

A test should open one window and check that the bar holds only Help, then open a second and check that the new menu comes directly before Help. Emitting `aboutToShow` should give two numbered entries with the second one checked, and triggering the first should make it `ActiveChild()`. Further cases are a minimised window chosen from the list, a search text with an ampersand, and the menu's disappearance after the close entry has taken the count back to one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -12,13 +13,83 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
-
+#include <string>
+
+#include "decode/cp932_table.h"
 #include "ui/child_frame.h"
 #include "ui/tarsel_doc.h"
 #include "ui/tarsel_view.h"
 #include "ui/window_texts.h"
 
 namespace tarsel {
+
+namespace {
+// The window menu: a direct child of the frame, found by this name.
+const QString kWindowMenuName = QStringLiteral("WindowMenu");
+constexpr const char* kWindowMenu = "ｳｨﾝﾄﾞｳ(&W)";
+constexpr const char* kTileItem = "並べて表示(&T)";
+constexpr const char* kCascadeItem = "重ねて表示(&C)";
+constexpr const char* kCloseItem = "閉じる(&L)";
+// Entries with their digit as the mnemonic; "10" would share its first digit with "1".
+constexpr int kMnemonicEntries = 9;
+// The widest an entry's text gets, in average characters of the menu's font.
+constexpr int kEntryChars = 40;
+
+// "1 Tarsel1 - word": the window's number, its document's title and the text of its last
+// search, if it has one.
+QString WindowEntryText(const CChildFrame& window, int number, const QFontMetrics& metrics) {
+    const CTarselView& view = *window.m_pTarselView;
+    const std::string search =
+        view.m_bDecoded ? view.m_strSearchUtf8 : Cp932ToUtf8Fast(view.m_strSearch);
+    QString text = view.GetDocument()->Title();
+    if (!search.empty()) {
+        text += QStringLiteral(" - ") + QString::fromStdString(search);
+    }
+    // In a menu a tab begins the shortcut's column and a single "&" marks a mnemonic.
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                              metrics.averageCharWidth() * kEntryChars);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix =
+        number <= kMnemonicEntries ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// Makes the window the active one; a minimised one is restored first.
+void BringForward(QMdiArea* area, CChildFrame* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Filled each time it opens: the search texts change without the frame hearing of it.
+void FillWindowMenu(const CMainFrame* frame, QMenu* menu) {
+    menu->clear();
+    CChildFrame* active = frame->ActiveChild();
+    if (active == nullptr) {
+        return;
+    }
+    QMdiArea* area = frame->m_mdiArea;
+    int number = 0;
+    for (CChildFrame* window : frame->DocumentWindows()) {
+        ++number;
+        QAction* entry = menu->addAction(WindowEntryText(*window, number, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window is the context: once it is gone, its entry in an open menu does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { BringForward(area, window); });
+    }
+    menu->addSeparator();
+    QAction* tile = menu->addAction(QString::fromUtf8(kTileItem));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* cascade = menu->addAction(QString::fromUtf8(kCascadeItem));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    menu->addSeparator();
+    QAction* close = menu->addAction(QString::fromUtf8(kCloseItem));
+    QObject::connect(close, &QAction::triggered, active, &QWidget::close);
+}
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -34,6 +105,12 @@
     m_menuHelp->addSeparator();
     m_actionAbout = m_menuHelp->addAction(QString::fromUtf8(ui_text::kAboutWithoutDocument));
     connect(m_actionAbout, &QAction::triggered, this, &CMainFrame::aboutRequested);
+
+    // Not in the menu bar yet: UpdateFrameTitle puts it there while it has a choice to offer.
+    auto* menuWindow = new QMenu(QString::fromUtf8(kWindowMenu), this);
+    menuWindow->setObjectName(kWindowMenuName);
+    connect(menuWindow, &QMenu::aboutToShow, this,
+            [this, menuWindow] { FillWindowMenu(this, menuWindow); });
 
     m_actionOpen = new QAction(this);
     m_actionOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -127,7 +204,8 @@
 }
 
 // "Tarsel", and while the document window is not maximised also its document's title; the
-// about entry has a blank before "(&A)" while a document window is open.
+// about entry has a blank before "(&A)" while a document window is open. The window menu
+// stands before the Help menu while two or more document windows are open.
 void CMainFrame::UpdateFrameTitle() {
     CChildFrame* child = ActiveChild();
     m_labelNoDocument->setVisible(child == nullptr);
@@ -138,6 +216,18 @@
     setWindowTitle(title);
     m_actionAbout->setText(QString::fromUtf8(child != nullptr ? ui_text::kAboutWithDocument
                                                               : ui_text::kAboutWithoutDocument));
+
+    auto* menuWindow = findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    QAction* menuAction = menuWindow->menuAction();
+    const bool several = DocumentWindows().size() > 1;
+    if (several == menuBar()->actions().contains(menuAction)) {
+        return;
+    }
+    if (several) {
+        menuBar()->insertAction(m_menuHelp->menuAction(), menuAction);
+    } else {
+        menuBar()->removeAction(menuAction);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
